In a full race, two or more computer riders can come to the grid in exactly the same bike and body colours. Only the player's colours are protected from being repeated. With up to 19 opponents such twins are likely, and the player cannot tell them apart on the track. Give every rider on the grid its own combination of bike and body colours, while computer riders still avoid the player's colour in each part. Racing again must keep the colours already on the grid. The colour choice must not use more random numbers than it does today.

Today `colourBike` treats rider 0 and the computer riders differently. Rider 0 gets the values of `riderBikeColour` and `riderBodyColour`, and each later index gets two results of `drawColourOtherThan`, one against the player's bike colour and one against the body colour. Nothing in it looks at what the other computer riders received, and the comment above it says openly that two of them may match each other.

The chance of a match is not small. `COMPUTER_COLOURS` is 8, so once the player's colour is left out of each part there are 7 bike colours and 7 body colours, which makes 49 pairs. With 19 computer riders there are 171 ways to pick two of them, so if the draws are even I expect three or four matching couples in a full field. In a pack of small sprites, colour is the main thing that separates one rider from another.

What has to be unique is the combination, not each part. Eight colours cannot give 19 riders different bikes, but 49 pairs are plenty for the field. I therefore keep the existing rule that a computer rider never shares either part with the player's profile, and I add the rule that no pair is used twice. A `static_assert` ties the number of pairs to `MAX_RACE_RIDERS`, because the search for a free pair would never end if there were too few.

The obvious way to get a free pair is to draw again until one turns up, but I decide against it. `gameRandom` is the game's shared generator, seeded once so that a journal can replay a session, and extra draws during setup would shift every number that follows. Collisions and probably the computer riders' staggered start would then depend on how many colours happened to clash. I keep the draws exactly as they are and resolve a clash by stepping from the drawn pair to the next free one, which needs no random number.

The stepping changes the body colour first. `nextColourOtherThan` adds one, goes round from 7 to 0 and passes over the player's colour. When the body colour comes back to the one that was drawn, all bodies for that bike colour have been tried, so the bike colour moves on by one in the same manner. This order visits each allowed pair once before repeating, and since at most 19 pairs can be taken, it always reaches a free one.

As an example, suppose the player's profile has colours 0 and 0, rider 1 draws bike 3 and body 5, and rider 2 draws 3 and 5 as well. Under the present lines both models are recoloured with 3 and 5 and look identical. Under the new lines rider 1 keeps 3 and 5, while rider 2 finds that pair taken and gets 3 and 6. Both versions take the same draws, so the third rider starts from the same random numbers either way.

The wrap deserves an example too. With the same player, let rider 1 hold bike 3 and body 7, and let rider 2 draw that pair. The step from 7 goes round to 0, which is the player's body colour, so it goes on to 1 and rider 2 rides in 3 and 1. A profile may also use colour 8, which no computer rider can draw. In that case nothing is passed over, and all 8 colours of that part remain available.

Racing again needs more care. `restartRace` carries the painted models over, and `VoxelModel` has no field that says which schemes it was painted with. If `buildRace` has to add a rider beside kept models, for instance because the earlier race ran short of memory and had fewer riders, that rider must know which pairs are in use. I therefore remember the pair of each slot in a file-level table, `riderColours`, which is written only when a new model is painted.

That table stays correct across a restart without any copying. `freeRiders` hands each model back at its own slot, and `buildRace` puts a kept model into the same slot again, so the entry at that index still describes it. Only slots below the old `riderCount` can hold a kept model, which means that newly painted riders always come after the kept ones. Looking at the slots below `index` is therefore enough, and a stale entry from a larger earlier field is never consulted before it is overwritten.

Slot 0 is part of that search as well. Normally this changes nothing, because a computer rider already differs from the player's profile in both parts. It matters only if the profile's colours change between a race and a restart, since the kept player model still has the old pair while the draws avoid the new colours. Including slot 0 keeps a newly added rider from receiving exactly the pair that is on the player's bike.

I split the work so that `chooseColours` returns the pair and `colourBike` only paints and scales the model. The loop in `buildRace` then stores the choice before painting, which makes it plain that the table and the model agree. All of this stays inside the anonymous namespace, so `setupRace` and `restartRace` keep their signatures and return values. The one thing a caller can notice is that a rider whose drawn pair is already taken appears in another pair.

A test should build a race with 19 opponents under several seeds and check that no two models have the same point colours, assuming the schemes themselves all look different. It should also check that the colours are the same after `restartRace`. A further useful check is that the next value of `gameRandom` after `setupRace` matches what the same seed gives today, since that pins the decision to step instead of drawing again. A race with no opponents should still paint the player's bike in the profile's colours and draw none for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a race on the current level and runs it tick by tick. buildRace frees the old riders,
  * loads a fresh layout, clamps the level's values into raceLevel, then puts riders on the grid,
- * rider 0 always being the player; setupRace and restartRace differ only in whether the coloured
- * bike models carry over. stepRace moves every rider, steers the computer riders and the bot,
+ * rider 0 always being the player, and gives every rider its own pair of bike and body colours;
+ * setupRace and restartRace differ only in whether the coloured bike models carry over, with their
+ * pairs. stepRace moves every rider, steers the computer riders and the bot,
  * knocks down touching riders and keeps drawOrder and placeTable sorted until runEnded stops the
  * run, and then stepRaceAfterRun takes over. The riders, tables, phase and clock are globals
  * shared with the rest of the race code.
@@ -42,6 +43,18 @@
 namespace {
 
 const int COMPUTER_COLOURS = 8;
+// The colour schemes of one rider: its bike's and its body's.
+struct ColourPair {
+    int bike;
+    int body;
+};
+// The pair each slot's model is painted in. A model does not record its schemes, and a restart
+// carries models over, so a rider added beside them finds here which pairs are in use.
+ColourPair riderColours[MAX_RACE_RIDERS];
+// Without the player's colour in either part 7 * 7 pairs remain; chooseColours relies on there
+// always being a free one.
+static_assert((COMPUTER_COLOURS - 1) * (COMPUTER_COLOURS - 1) >= MAX_RACE_RIDERS,
+              "too few colours to give every rider its own pair");
 const int TOUCH_DISTANCE = 20; // units, in plane and in height
 // Behind the results of a failed run the scene slows to a standstill:
 // after the first ticks, more and more of them are skipped.
@@ -60,15 +73,42 @@
     return c;
 }
 
-// Rider 0 keeps the player's chosen bike and body colours; each computer rider gets a random pair
-// that differs from the player's, though two computer riders may match each other.
-void colourBike(RaceRider* r, int index) {
-    int bike = riderBikeColour(), body = riderBodyColour();
-    if (index > 0) {
-        bike = drawColourOtherThan(bike);
-        body = drawColourOtherThan(body);
-    }
-    recolourVoxelModel(r->model, bike, body);
+// The computer colour after c, going round from the last to the first and passing over taken.
+int nextColourOtherThan(int taken, int c) {
+    do c = (c + 1) % COMPUTER_COLOURS;
+    while (c == taken);
+    return c;
+}
+
+// Whether a rider in a slot below index already has this pair. Slots are filled in order, kept
+// models first, so the lower slots are all the riders coloured so far.
+bool coloursTaken(int index, const ColourPair& c) {
+    for (int i = 0; i < index; i++)
+        if (riderColours[i].bike == c.bike && riderColours[i].body == c.body) return true;
+    return false;
+}
+
+// Rider 0 gets the player's chosen bike and body colours. Each computer rider draws a random pair
+// that differs from the player's in both parts; if an earlier rider has that pair, it steps to the
+// next free one, through the body colours first and then on to the next bike colour. Stepping
+// draws nothing from gameRandom, so clashes do not shift the random numbers of the race.
+ColourPair chooseColours(int index) {
+    const ColourPair player = {riderBikeColour(), riderBodyColour()};
+    if (index == 0) return player;
+    ColourPair drawn;
+    drawn.bike = drawColourOtherThan(player.bike);
+    drawn.body = drawColourOtherThan(player.body);
+    ColourPair c = drawn;
+    while (coloursTaken(index, c)) {
+        c.body = nextColourOtherThan(player.body, c.body);
+        // Back at the drawn body colour: every body has been tried with this bike colour.
+        if (c.body == drawn.body) c.bike = nextColourOtherThan(player.bike, c.bike);
+    }
+    return c;
+}
+
+void colourBike(RaceRider* r, const ColourPair& c) {
+    recolourVoxelModel(r->model, c.bike, c.body);
     scaleVoxelModel(r->model, BIKE_SCALE);
 }
 
@@ -121,8 +161,8 @@
 }
 
 // With keptModels, each rider's model is swapped into the array at its slot before release, so the
-// rider takes the array's old entry with it instead of the model. placeTable and drawOrder are
-// left as they were.
+// rider takes the array's old entry with it instead of the model. placeTable, drawOrder and
+// riderColours are left as they were, so riderColours still describes the kept models.
 void freeRiders(VoxelModel** keptModels) {
     for (int i = 0; i < MAX_RACE_RIDERS; i++) {
         if (!raceRiders[i]) continue;
@@ -135,7 +175,7 @@
 bool buildRace(bool keepModels) {
     VoxelModel* kept[MAX_RACE_RIDERS] = {};
     // Read before freeRiders zeroes riderCount: only slots below the old count can hold a kept
-    // model.
+    // model. Each goes back into its own slot, where riderColours has its pair.
     int keptCount = riderCount;
     freeRiders(keepModels ? kept : nullptr);
     // A fresh layout every time: reloading into the old one would add its
@@ -169,7 +209,8 @@
             std::swap(r->model, kept[i]);
         } else {
             loadVoxelModel(r->model, BIKE_MODEL);
-            colourBike(r, i);
+            riderColours[i] = chooseColours(i);
+            colourBike(r, riderColours[i]);
         }
         placeOnGrid(r, i);
         placeTable[i] = {(int16_t)i, 0, 0};
